The turbidity-current tests only use failed masses whose last column lies at y = 2550 m, in the middle of a 100 m column, or at the section's seaward end. The start column of the current is therefore barely tested: an off-by-one at a column's edge could go unnoticed. Please cover failed masses that end further landward, exactly on a column's position, and just short of the next one. For each, check the start column, the reported masses and that nothing is laid landward of the start. Tests should also state a failed mass's place and thickness directly instead of repositioning its columns by hand.

The helper failed_mass() builds one fixed thing: five columns 2 m thick, with y positions 2150, 2250, 2350, 2450 and 2550 m. It takes no arguments, so a test that wants the mass elsewhere, or thinner, has to work around it. The test at the seaward end calls failed_mass() and then overwrites all five positions with 3500. + 100 * j. The ondrel test skips the helper and repeats its whole body, only to change the thickness from 2 to 0.001.

That awkwardness also hides a gap in coverage. In these tests the last column of the failed mass lies at 2550 m or at 3900 m. The first value sits in the middle of a 100 m column, and the second belongs to the case where the current has no profile to run on. So no failed mass in these places gives an ordinary run that starts exactly on a column's position, or just short of the next one.

Those are the positions where an index calculation tends to go wrong. The cube documents that a column covers from its own position up to the next column's, and that a position equal to a column's belongs to that column. A last column at 2500 m should therefore start the current at column 25, and one at 2600 m at column 26. A strict comparison in place of an inclusive one would give 24 and 25, while 2550 m would still give 25.

The helper should take the quantity the start column depends on, which is the y of the last column. I make last_y a required argument and compute each position as last_y - 100 * (4 - j). Taking the first column's y would be closer to the present arithmetic. However, every reader would then have to add 400 m before knowing where the current starts, and that sum is what a test author gets wrong.

The thickness becomes a second argument that defaults to 2, because only the ondrel test needs something else. I don't give last_y a default: a bare failed_mass() says nothing about why the current starts where it does. The two calls that rely on the fixed place become failed_mass(2550), so the number now stands in the test that depends on it.

The existing cases must keep their inputs. For failed_mass(2550) the new expression gives 2150, 2250, 2350, 2450 and 2550, the same values as 2150. + 100 * j. For failed_mass(3900) it gives 3500 through 3900, which the seaward-end test now writes by hand. All of these are whole numbers that a double holds exactly, so no position moves by a rounding error. The ondrel test asks for failed_mass(2550, 0.001), which builds the same cube as its own copy of the code, since tops, spacing, fractions and width are identical.

The new test runs four masses. A last column at 2050 m must start the current at column 20, which shows that the start moves with the mass over a longer distance. Positions 2500 and 2599 must both give 25, the two ends of that column at whole metres. Position 2600 must give 26. Rounding to the nearest column would turn 2599 into 26, so this pair also rules that out.

Each case gets its own section, failed mass, instance and log capture inside the loop. A shared capture would be weaker, because the line "The turbidity current starts at 25" from the 2500 m run could satisfy the check of the 2599 m run. Fresh cubes matter as well: a deposit left by one current would change the bed for the next and spoil the check that nothing is laid landward of the start. I keep the loop inside one child process, since the mode and the environment sediment are the same for all four cases.

For each case I check the start column through the log message, and then that facies_8 is zero for every column below the start. The two checks complement each other, because a message could name the right column while the model works on another profile. I also require that the facies deposits summed from the start column to the section's last column are positive. Without that, a run that lays nothing would pass the landward check trivially.

The mass checks are the reported addition against the sediment mass of the failed cube, and the cube's change against mass_added minus mass_lost. Both use a relative tolerance of 1e-9. The run itself must return TRUE, and since child_setup turns mass tracking on, a mass-balance fault would make it FALSE. These relations should hold wherever the current starts, so they need no values fitted to a single case.

I deliberately leave some expectations out. I don't demand a deposit in the start column itself, nor a bare last column, for the new positions. Both depend on how the model spreads its deposit over a profile of a different length, and the rule I want to pin down says nothing about that. I also don't try a y beyond the section's last column, because the documented rule doesn't clearly settle what should happen there.

Only test code changes, and the program's behaviour stays as it is. The comment on the helper has to change with it, because it now describes a mass whose place and thickness are chosen by the caller. Each case carries a SCOPED_TRACE with its last_y, so a failing check names the position that caused it.

@@ -70,13 +70,14 @@
   return r;
 }
 
-// Sediment cut out by a failure: five columns 2 m thick whose last lies at
-// y = 2550 m.
-Bsn_cube *failed_mass() {
-  Bsn_cube *fail = make_profile({-60, -64, -68, -72, -76}, 100, 2, {0.3, 0.7}, 1);
+// Sediment cut out by a failure: five columns 100 m apart and thickness m
+// thick, the last of them at y = last_y (m).  A turbidity current starts at
+// the section's column that holds last_y.
+Bsn_cube *failed_mass(double last_y, double thickness = 2) {
+  Bsn_cube *fail = make_profile({-60, -64, -68, -72, -76}, 100, thickness, {0.3, 0.7}, 1);
   bsn_cube_set_x_res(fail, 1000);
   for (int j = 0; j < 5; ++j)
-    bsn_column_set_y_position(bsn_cube_col(fail, j), 2150. + 100 * j);
+    bsn_column_set_y_position(bsn_cube_col(fail, j), last_y - 100 * (4 - j));
   return fail;
 }
 
@@ -168,7 +169,7 @@
       [] {
         runner_test::child_setup(true);
         Bsn_cube *cube = section();
-        Bsn_cube *fail = failed_mass();
+        Bsn_cube *fail = failed_mass(2550);
         Instance t("turbidity current", inflow_labels_with());
         varrow_test::Capture_log log("turbidity current");
         bsn_process_provide(t.p(), failure_profile_data_quark(), fail);
@@ -188,6 +189,48 @@
       });
 }
 
+// The current starts at the 100 m column that holds the y of the failed
+// mass's last column; a y equal to a column's position belongs to that
+// column.  Wherever it starts, it lays nothing landward of its start,
+// something from there on, and reports masses that balance.
+TEST_F(InflowProcesses, TurbidityCurrentStartsWhereTheFailedMassEnds) {
+  varrow_test::in_child([] {
+    runner_test::child_setup(true);
+    const struct {
+      double last_y;  // m
+      int start;      // the column expected
+    } cases[] = {
+        {2050, 20},  // further landward
+        {2500, 25},  // on a column's own position
+        {2599, 25},  // just short of the next column
+        {2600, 26},  // on the next column's position
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE("last_y " + std::to_string(c.last_y));
+      Bsn_cube *cube = section();
+      Bsn_cube *fail = failed_mass(c.last_y);
+      Instance t("turbidity current", inflow_labels_with());
+      varrow_test::Capture_log log("turbidity current");
+      bsn_process_provide(t.p(), failure_profile_data_quark(), fail);
+      const double before = bsn_cube_sediment_mass(cube);
+      EXPECT_TRUE(t.run(cube));
+      bsn_process_withhold(t.p(), failure_profile_data_quark());
+      EXPECT_THAT(log.text(), HasSubstr("other: The turbidity current starts at " +
+                                        std::to_string(c.start) + "\n"));
+      const Bsn_process_stats &s = t.p()->stats;
+      const double failed = bsn_cube_sediment_mass(fail);
+      EXPECT_NEAR(s.mass_added, failed, 1e-9 * failed);
+      EXPECT_NEAR(bsn_cube_sediment_mass(cube) - before, s.mass_added - s.mass_lost, 1e-9 * before);
+      for (gint64 id = 0; id < c.start; ++id) EXPECT_EQ(facies_8(cube, id), 0.) << id;
+      double laid = 0;
+      for (gint64 id = c.start; id < 40; ++id) laid += facies_8(cube, id);
+      EXPECT_GT(laid, 0.);
+      bsn_cube_destroy(fail);
+      bsn_cube_destroy(cube);
+    }
+  });
+}
+
 TEST_F(InflowProcesses, TurbidityCurrentNeedsAFailedMassAndTwoDimensions) {
   varrow_test::in_child(
       [] {
@@ -203,7 +246,7 @@
   varrow_test::in_child([] {
     runner_test::child_setup(false);
     Bsn_cube *cube = section();
-    Bsn_cube *fail = failed_mass();
+    Bsn_cube *fail = failed_mass(2550);
     const double before = bsn_cube_sediment_mass(cube);
     Instance t("turbidity current", inflow_labels_with());
     bsn_process_provide(t.p(), failure_profile_data_quark(), fail);
@@ -220,8 +263,7 @@
   varrow_test::in_child([] {
     runner_test::child_setup(true);
     Bsn_cube *cube = section();
-    Bsn_cube *fail = failed_mass();
-    for (int j = 0; j < 5; ++j) bsn_column_set_y_position(bsn_cube_col(fail, j), 3500. + 100 * j);
+    Bsn_cube *fail = failed_mass(3900);
     const double before = bsn_cube_sediment_mass(cube);
     Instance t("turbidity current", inflow_labels_with());
     bsn_process_provide(t.p(), failure_profile_data_quark(), fail);
@@ -334,10 +376,7 @@
       [] {
         runner_test::child_setup(true);
         Bsn_cube *cube = section();
-        Bsn_cube *fail = make_profile({-60, -64, -68, -72, -76}, 100, 0.001, {0.3, 0.7}, 1);
-        bsn_cube_set_x_res(fail, 1000);
-        for (int j = 0; j < 5; ++j)
-          bsn_column_set_y_position(bsn_cube_col(fail, j), 2150. + 100 * j);
+        Bsn_cube *fail = failed_mass(2550, 0.001);
         Instance t("turbidity current", inflow_labels_with());
         varrow_test::Capture_log log("turbidity current");
         bsn_process_provide(t.p(), failure_profile_data_quark(), fail);
